When a round test fails, its output often does not say what went wrong. The reset tests add many cleared flags into one sum, so a failure shows a number and not the field left behind, and most checks of the match reset do not say which starting-points case was running. The longer match tests and the busting test report a bare 0 or 1, or a hand count, without the state of the match. Make these failures name the field, the case, the hand and the state of the match. What is tested should stay as strict as it is today.

The checks in these tests are sound, but several of them say very little when they fail. The clearest example is the hand reset test, where six flags from `canRon` to `oneShot` are added together and compared with 0, and six more from `canPon` to `madeConcealedKan` are treated the same way. If the reset forgets one of them, the output prints the long sum expression and the value 1, and the reader has to find the field with a debugger or by reading the reset function.

Take an input where `ResetPlayerForHand` leaves `riichi` and `tenpai` at 1. Under the present lines there is one failure, which says that the sum is 2 and 0 was expected. Any two of the six flags give the same text. With one check per field there are two failures, one naming `p.riichi` and one naming `p.tenpai`, each with the value 1. Nothing else is needed to know where to look.

A sum is also slightly weaker than it looks. These are signed integers, so 1 in one field and -1 in another add up to 0 and pass. I do not expect the resets to write such values, but separate checks rule it out at no cost. The pair `handChange + pendingChange` is the most exposed to this, because point changes are naturally signed, so I split that one as well.

The match reset test has the same two kinds of sum, six fields in one and four in the other, and a second problem on top. It loops over several values of the starting points field, and only the check on `p.points` prints `c.field`. If `round.honba` or `p.speechLineId` is wrong for one case, the output does not say which case it was. A `SCOPED_TRACE` placed before the first check covers all the checks that follow in the loop body, so the suffix on the points check becomes redundant and can go.

The trace prints the field in hexadecimal with a `0x` prefix, because the cases are written that way and the present suffix prints a plain `20` for 0x20. `std::hex` streamed into a gtest message already works in the present line, so I rely on nothing new there. Each trace has its own message object, so the hexadecimal mode does not leak into the values that the checks print.

The match tests need a different remedy. In the match length test the only result is `ended`, the number of the hand on which the match finished. Suppose the case that expects 8 hands ends after 12. Today the output gives 12, 8 and the name of the case. It does not show whether the round wind failed to move, whether the hand number ran past its limit, or whether the points met the overtime condition too late.

I therefore want `PassingHand` to keep a short log. For every hand it notes the running number, which record dealt, what `AdvanceAfterHand` answered, and the round counters with the seat wind and points of the four records. In the example above the failure then lists 12 lines, and the reader can go to the hand where the counters first differ from what the match length should give.

The dealer has to be looked up before `AdvanceAfterHand` runs, since that call can move the deal. The counters and points are read after it, because the state that the hand leaves behind is what the next hand starts from. On the hand that ends the match, the final settlement has run by then, so the points on that last line are the settled ones. That is acceptable for a diagnostic, as the line before it still shows the earlier figures.

The log belongs to one match. `StartMatch` is called once per case in the match length test, so it clears both the log and the hand counter. Without that, a failure in the last case would print the hands of the earlier cases too, and the numbering would no longer agree with `ended`. Tests that call `AdvanceAfterHand` directly do not enter the log, and the comment on the member says so.

The loops that require several hands to leave the match open have their own gap. `ASSERT_EQ(PassingHand(), 0)` inside a loop of 9 or 16 fails with 1 against 0 and does not say which iteration it was. If the fifth of nine hands ends the match, the output today is the same as for the second. I replace the loops with a helper that returns a `::testing::AssertionResult`, so the failure says that passing hand 5 of 9 answered 1 and then lists the hands of the match so far.

I considered a void helper containing the `ASSERT_EQ`. A fatal failure in such a helper only returns from the helper, so every caller would also need `ASSERT_NO_FATAL_FAILURE` to stop. The returned result keeps `ASSERT_TRUE` in the test body, where it stops the test exactly as the loop's assertion does now. The helper treats any answer other than 0 as a failure, which is the same condition as before, and it plays the same number of hands.

The busting test writes `handChange` itself and calls `AdvanceAfterHand` three times, so the log does not help it. For those calls I stream the description of the current state, which shows the points of record 2 next to the counters. The overtime test does the same for the hand that its dealer wins, while its last passing hand prints the log. These descriptions are only built when a check fails, since gtest evaluates the streamed part on failure.

The log itself is built on every passing hand, failing or not. The longest case plays at most 40 hands and each adds one short line, so I do not see a reason to make this conditional. A 40-line message for the unlimited overtime case is long, but it appears only when that case goes wrong, and then the full history is probably what one wants.

The existing expectations stay in force: the same fields must be 0, the same hand counts must come out, and the same answers are required. The only strengthening is that each summed field must now be 0 on its own. No new test is needed, because the work concerns the messages of the present ones. A simple way to confirm the result is to change one expected value locally, for instance a hand count of 8 to 9, and to read the output.

@@ -21,9 +21,16 @@
   // Replaces just the bits under the mask and keeps the other options in the word. The value must
   // already stand in the field's place, as 0x20 does for mask 0xF0.
   void SetWordField(int word, uint32_t mask, uint32_t value) { Word(word) = (Word(word) & ~mask) | value; }
+  // The hands that PassingHand has played since StartMatch, one line each, for the messages of
+  // failed checks. A hand played by calling AdvanceAfterHand directly is not in it.
+  std::string handLog;
+  int handsPlayed = 0;
   // The four seats as they stand after the seat draw: record i has seat wind i + 1 (record 0
   // deals).
   void StartMatch(int points = 25000) {
+    // A test may play several matches, and a message should list only the hands of its own.
+    handLog.clear();
+    handsPlayed = 0;
     for (Player& q : players) {
       ResetPlayerForMatch(q);
       // The reset gives the starting points of the option, so the test's own figure has to be
@@ -53,7 +60,43 @@
     for (Player& q : players) q.handChange = 0;
     Dealer().handChange = -1000;
     players[(DealerRecord() + 1) % 4].handChange = 1000;
-    return AdvanceAfterHand();
+    // Looked up before the call, which may move the deal.
+    const int dealer = DealerRecord();
+    const int over = AdvanceAfterHand();
+    ++handsPlayed;
+    handLog += "\n  hand " + std::to_string(handsPlayed);
+    handLog += ", dealer record " + std::to_string(dealer);
+    handLog += ", answered " + std::to_string(over);
+    handLog += ": " + DescribeMatch();
+    return over;
+  }
+  // The round counters, then the seat wind and the points of each record. The 0 or 1 that
+  // AdvanceAfterHand answers does not say where the match stood, so failed checks print this.
+  std::string DescribeMatch() {
+    const RoundState& round = GetRoundState();
+    std::string text = "round wind " + std::to_string(round.roundWind);
+    text += ", wind round " + std::to_string(round.windRoundNumber);
+    text += ", hand number " + std::to_string(round.handNumber);
+    text += ", honba " + std::to_string(round.honba);
+    for (int i = 0; i < 4; ++i) {
+      text += "; record " + std::to_string(i);
+      text += " wind " + std::to_string(players[i].seatWind);
+      text += " points " + std::to_string(players[i].points);
+    }
+    return text;
+  }
+  // Plays passing hands that must all leave the match open. The first one that ends the match
+  // stops the play, and the message names it and lists the hands up to there.
+  ::testing::AssertionResult MatchGoesOnFor(int hands) {
+    for (int hand = 1; hand <= hands; ++hand) {
+      const int over = PassingHand();
+      if (over != 0) {
+        return ::testing::AssertionFailure()
+               << "passing hand " << hand << " of " << hands << " answered " << over
+               << "; hands played in this match:" << handLog;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -87,15 +130,26 @@
     p.speechText[0] = 'x';
     SetWordField(1, 0xF0, c.field);
     ResetPlayerForMatch(p);
-    EXPECT_EQ(p.points, c.points) << std::hex << c.field;
+    // Names the case in the message of every check below.
+    SCOPED_TRACE(::testing::Message() << "starting points field 0x" << std::hex << c.field);
+    EXPECT_EQ(p.points, c.points);
     EXPECT_EQ(round.roundWind, 1);
     EXPECT_EQ(round.windRoundNumber, 1);
     EXPECT_EQ(round.handNumber, 0);
     EXPECT_EQ(round.honba, 0);
     EXPECT_EQ(round.riichiSticks, 0);
     EXPECT_EQ(round.robbingKanWindow, 0);
-    EXPECT_EQ(p.canRiichi + p.canTsumo + p.riichi + p.placing + p.winsInMatch + p.seatWind, 0);
-    EXPECT_EQ(p.replacementDraws + p.kansDeclared + p.doubledPaymentSeat + p.winsInEastRound, 0);
+    // One check per field, so that a failure names the field the reset forgot.
+    EXPECT_EQ(p.canRiichi, 0);
+    EXPECT_EQ(p.canTsumo, 0);
+    EXPECT_EQ(p.riichi, 0);
+    EXPECT_EQ(p.placing, 0);
+    EXPECT_EQ(p.winsInMatch, 0);
+    EXPECT_EQ(p.seatWind, 0);
+    EXPECT_EQ(p.replacementDraws, 0);
+    EXPECT_EQ(p.kansDeclared, 0);
+    EXPECT_EQ(p.doubledPaymentSeat, 0);
+    EXPECT_EQ(p.winsInEastRound, 0);
     EXPECT_EQ(p.hand[0], 0u);
     EXPECT_EQ(p.speechLineId, -1);
     EXPECT_EQ(p.speechText[0], 0);
@@ -126,8 +180,19 @@
   p.melds[0].kind = MeldKind::kPon;
   GetRoundState().robbingKanWindow = 1;
   ResetPlayerForHand(p);
-  EXPECT_EQ(p.canRon + p.canTsumo + p.riichi + p.tenpai + p.furiten + p.oneShot, 0);
-  EXPECT_EQ(p.canPon + p.canChi + p.canOpenKan + p.canConcealedKan + p.canAddedKan + p.madeConcealedKan, 0);
+  // One check per field, so that a failure names the field the reset forgot.
+  EXPECT_EQ(p.canRon, 0);
+  EXPECT_EQ(p.canTsumo, 0);
+  EXPECT_EQ(p.riichi, 0);
+  EXPECT_EQ(p.tenpai, 0);
+  EXPECT_EQ(p.furiten, 0);
+  EXPECT_EQ(p.oneShot, 0);
+  EXPECT_EQ(p.canPon, 0);
+  EXPECT_EQ(p.canChi, 0);
+  EXPECT_EQ(p.canOpenKan, 0);
+  EXPECT_EQ(p.canConcealedKan, 0);
+  EXPECT_EQ(p.canAddedKan, 0);
+  EXPECT_EQ(p.madeConcealedKan, 0);
   EXPECT_EQ(p.kansDeclared, 0);
   // The computer chooses its aim afresh at its first discard, and a call before that must not
   // follow the last hand's.
@@ -137,7 +202,8 @@
   EXPECT_EQ(p.replacementDraws, 0);
   EXPECT_EQ(p.justCalled, 0);
   EXPECT_EQ(p.swapCallKinds, (std::array<TileKind, 4>{}));
-  EXPECT_EQ(p.handChange + p.pendingChange, 0);
+  EXPECT_EQ(p.handChange, 0);
+  EXPECT_EQ(p.pendingChange, 0);
   EXPECT_EQ(p.liveYaku, YakuRecord{});
   EXPECT_EQ(p.bestYaku, YakuRecord{});
   EXPECT_EQ(p.river[3], 0u);
@@ -322,7 +388,8 @@
     for (int hand = 1; hand <= 40 && !ended; ++hand) {
       if (PassingHand()) ended = hand;
     }
-    EXPECT_EQ(ended, c.handsUntilEnd) << c.name;
+    EXPECT_EQ(ended, c.handsUntilEnd) << c.name << ", record 3 started with " << c.topPoints
+                                      << "; hands played in this match:" << handLog;
   }
 }
 
@@ -333,16 +400,16 @@
   RoundState& round = GetRoundState();
   // Eight hands use up East and South, and the ninth is already the first of the West overtime
   // round. Nobody has 30000 yet, so none of them ends the match.
-  for (int hand = 0; hand < 9; ++hand) ASSERT_EQ(PassingHand(), 0);
-  EXPECT_EQ(round.roundWind, 3);
-  EXPECT_EQ(round.windRoundNumber, 3);
+  ASSERT_TRUE(MatchGoesOnFor(9));
+  EXPECT_EQ(round.roundWind, 3) << handLog;
+  EXPECT_EQ(round.windRoundNumber, 3) << handLog;
   // A dealer who wins keeps the deal and the match goes on, whatever the points.
   players[2].points = 30000;
   Dealer().handChange = 3000;
-  EXPECT_EQ(AdvanceAfterHand(), 0);
-  EXPECT_EQ(round.honba, 1);
+  EXPECT_EQ(AdvanceAfterHand(), 0) << DescribeMatch();
+  EXPECT_EQ(round.honba, 1) << DescribeMatch();
   // The next hand that passes the deal ends it.
-  EXPECT_EQ(PassingHand(), 1);
+  EXPECT_EQ(PassingHand(), 1) << handLog;
 }
 
 TEST_F(RoundTest, FourWindMatchGoesRoundToEastAgain) {
@@ -352,16 +419,16 @@
   RoundState& round = GetRoundState();
   // Sixteen hands are four full wind rounds. The wind starts again at East, while windRoundNumber
   // counts on to 5.
-  for (int hand = 0; hand < 16; ++hand) ASSERT_EQ(PassingHand(), 0);
-  EXPECT_EQ(round.roundWind, 1);
-  EXPECT_EQ(round.windRoundNumber, 5);
-  for (int hand = 0; hand < 3; ++hand) ASSERT_EQ(PassingHand(), 0);
+  ASSERT_TRUE(MatchGoesOnFor(16));
+  EXPECT_EQ(round.roundWind, 1) << handLog;
+  EXPECT_EQ(round.windRoundNumber, 5) << handLog;
+  ASSERT_TRUE(MatchGoesOnFor(3));
   // Three hands into the second East round, these wins are in place before the fourth pass leaves
   // it.
   players[0].winsInEastRound = 2;
-  ASSERT_EQ(PassingHand(), 0);
-  EXPECT_EQ(round.roundWind, 2);
-  EXPECT_EQ(round.windRoundNumber, 6);
+  ASSERT_TRUE(MatchGoesOnFor(1));
+  EXPECT_EQ(round.roundWind, 2) << handLog;
+  EXPECT_EQ(round.windRoundNumber, 6) << handLog;
   EXPECT_EQ(players[0].winsInEastRound, 0);  // settled again
 }
 
@@ -370,13 +437,13 @@
   // Exactly 0 points is not yet bust.
   players[2].points = 0;
   Dealer().handChange = 1000;  // the dealer keeps the deal: only busting can end the match
-  EXPECT_EQ(AdvanceAfterHand(), 0);
+  EXPECT_EQ(AdvanceAfterHand(), 0) << "record 2 at 0: " << DescribeMatch();
   players[2].points = -100;
-  EXPECT_EQ(AdvanceAfterHand(), 0);  // the option is off
+  EXPECT_EQ(AdvanceAfterHand(), 0) << "record 2 at -100, option off: " << DescribeMatch();
   // Switches the busting option on. The points are the same as in the call before, so the option
   // alone makes the difference.
   Word(1) |= 0x100;
-  EXPECT_EQ(AdvanceAfterHand(), 1);
+  EXPECT_EQ(AdvanceAfterHand(), 1) << "record 2 at -100, option on: " << DescribeMatch();
 }
 
 }  // namespace
